The setup guide tests find a step by its position, first or last in the guide. The check after the preparation even takes the last step without making sure that there is one, so an empty guide means undefined behaviour instead of a failed check. The dismissal tests repeat the same storage key and the same load-then-look pair, and the preparation test spells out the company's path for every list. Please make these tests say which step they mean and state each repeated detail once. All present checks must stay as strict as they are.

The tests ask whether a step is complete in two different ways. `firstStepComplete` takes the front of the vector that `setupGuideSteps()` returns, and it relies on its callers granting a single permission. The preparation test grants three permissions, so that helper is no use to it, and it reads `back()["complete"]` directly. Both ways turn a question about a particular step into a question about a position.

The position is the weak part. The helper guards against an empty vector, because `front()` on one is undefined, but the preparation test has no such guard. If the guide returned no steps there, `back()` would be undefined behaviour, and the test program might crash instead of reporting a failed check. The earlier comparison of `setupGuideProgress()` with 1.0 probably stops the test first in that case, but that protection is accidental.

I replace the helper with `stepComplete`, which takes the panel and a module key. It walks the steps, compares each `moduleKey` with the requested one and returns whether that step's `complete` is true. If no step matches, it returns false, which keeps the old rule that a guide without steps counts as not complete. One function then serves the team step, the company step and the check after the preparation.

I could instead keep the old helper and add a second one for the last step with the same empty check. That would remove the undefined case, but the tests would still depend on order, and there would be two nearly equal functions. Order deserves its own comparison, and a completeness check should not depend on it as well. The record already carries a `moduleKey`, so the lookup needs nothing new from the program.

The team step shows that the outcome stays the same. With `company.member.read` as the only permission and `rows(1)` in `members`, the present code reads the front step and gets false. The new code finds the step whose key is `personel` and gets false too. With `rows(2)`, both give true. In the preparation test the server delivers m1 and m2, so looking up `personel` gives the same true that `back()` gives now.

A lookup by name brings one risk that a position does not have: a misspelt key makes every negative check pass. In the team test the positive check after `rows(2)` uses the same key, so a wrong spelling fails there. The company test compares the result with a `complete` value from its data rows, and some of those rows expect true, which protects `firma` in the same way. I still have to check that both keys are spelled exactly as the guide gives them.

The dismissal tests contain a second repetition. Seven times they await `loadSetupGuidePreference()` and then look at `setupGuideDismissed`. Five of those pairs are in the test for company and user, one is in the test without a company, and one is in the test with failing reads. The pair always means one thing, namely what the guide believes after it has loaded the preference, so I give it the name `dismissedAfterLoading`.

That helper must not touch the flag before it loads. Several checks depend on the value the flag already has. After the dismissal in company A the flag is true, and the switch to B shows that loading resets it. For the user u2 and for the failing read, the test sets the flag to true on purpose. If the helper cleared the flag first, those checks would pass even when loading did nothing, so its comment states that the flag is left alone.

The checks directly after `dismissSetupGuide()` and `showSetupGuideAgain()` keep reading the flag themselves. They ask whether the action changed the flag at once, without another read of the storage. Sending them through the new helper would look tidy, but it would test something else and could hide an action that only writes the storage. I use the helper only where a load already comes first.

The helper takes a `PanelController` rather than the fixture, because the test for the second user makes another panel over the same storage. With `*f.panel` and `*other` as arguments, the same function covers both. `core()` is a const member that returns a non-const reference, so a const panel parameter is enough even though loading changes a field. `awaitTask` rethrows an exception that escapes the task, and this still reaches the test as it does now.

The key `korvane_ui_v1_u1_setup_A` is written out four times, three times in the test for company and user and once in the test with failing reads. A spelling slip in the failing-read test would go unnoticed, since the read fails before the value matters. I put the text into one constant, `kDismissalInA`. I keep it as a literal and do not build it with `_uiPreferenceKey`, because stored data depends on this exact form, and a key computed by the program would follow any accidental change of it.

For example, when the storage holds "true" under that key, the present lines load the preference and expect the flag to be false, because only "1" means dismissed. Through the constant and the helper, the same value is put under the same key, the same load runs and the expectation is still false. The comparison after the dismissal also remains exact: the entry must be "1", not merely present.

The preparation test repeats `/companies/c1/` in its three routes and again where it cuts the recorded paths down to list names. These have to agree, otherwise the comparison with accounts, branches and members cannot hold. I put the path into `kCompanyPath` and let `serveList` register a GET answer for one list name. The bodies stay at the call, because the number of records in them explains the later results, and the accounts body also carries its pagination.

No new case is needed, since the existing checks already pin down what the helpers must do: both answers for the team step, both values of the flag after a load, and the exact set of requests. Where the comment on the preparation calls the team step last in the guide, I drop those words, because the check no longer uses that position. The program itself is untouched, and each expectation keeps its value.

@@ -37,13 +37,36 @@
     return list;
 }
 
-// Callers grant a single permission, which puts the step under test at the front. The empty check
-// comes first because front() on an empty vector is undefined; a guide without steps counts as not
-// complete.
-bool firstStepComplete(const PanelController &p)
-{
-    const std::vector<Json> steps = p.core().setupGuideSteps();
-    return !steps.empty() && steps.front()["complete"] == Json(true);
+// The step is found by its module key, so neither its position nor the other visible steps matter.
+// A step that the guide does not show counts as not complete.
+bool stepComplete(const PanelController &p, const QString &moduleKey)
+{
+    for (const Json &step : p.core().setupGuideSteps()) {
+        if (toQString(jsonText(step["moduleKey"])) == moduleKey)
+            return step["complete"] == Json(true);
+    }
+    return false;
+}
+
+// Where the dismissal of user u1 in company A is stored. Written out rather than computed, because
+// stored dismissals depend on exactly this form.
+const QString kDismissalInA = QStringLiteral("korvane_ui_v1_u1_setup_A");
+
+// Loads the stored dismissal and returns the flag as it is afterwards. The flag is left alone
+// before the load, so a test can set it first to show that the result comes from loading.
+bool dismissedAfterLoading(const PanelController &p)
+{
+    awaitTask(p.core().loadSetupGuidePreference());
+    return p.core().setupGuideDismissed.get();
+}
+
+// What the paths of all lists of company c1 begin with, below the API root.
+const QString kCompanyPath = QStringLiteral("/companies/c1/");
+
+// Answers the request for one list of company c1 with this data.
+void serveList(TestHttpServer &server, const QString &name, const char *data)
+{
+    server.on("GET", apiRoute(kCompanyPath + name), envelopeOk(parsed(data)));
 }
 
 } // namespace
@@ -140,9 +163,9 @@
     f.useCompany(QStringLiteral("c1"), {"company.member.read"});
     // One record is enough for the accounts step, but a single member leaves the team step open.
     f.core().members.assign(rows(1));
-    QVERIFY(!firstStepComplete(*f.panel));
+    QVERIFY(!stepComplete(*f.panel, QStringLiteral("personel")));
     f.core().members.assign(rows(2));
-    QVERIFY(firstStepComplete(*f.panel));
+    QVERIFY(stepComplete(*f.panel, QStringLiteral("personel")));
 }
 
 // The rows fix the order of choice: a filled detail is used before the company record, then the
@@ -183,28 +206,25 @@
     f.core().currentCompany.set(Json::parse(company.toStdString()));
     f.core().companyDetail.set(Json::parse(detail.toStdString()));
     f.core().permissions.assign({QStringLiteral("company.read")});
-    QCOMPARE(firstStepComplete(*f.panel), complete);
+    QCOMPARE(stepComplete(*f.panel, QStringLiteral("firma")), complete);
 }
 
 void TestPanelSetupGuide::dismissalPerCompanyAndUser()
 {
     WorkspaceFixture f;
     f.useCompany(QStringLiteral("A"));
-    awaitTask(f.core().loadSetupGuidePreference());
-    QVERIFY(!f.core().setupGuideDismissed.get());
+    QVERIFY(!dismissedAfterLoading(*f.panel));
     awaitTask(f.core().dismissSetupGuide());
     QVERIFY(f.core().setupGuideDismissed.get());
     // The key carries both the user and the company, here u1 and A, which keeps dismissals apart.
-    QCOMPARE(f.storage.peek(QStringLiteral("korvane_ui_v1_u1_setup_A")), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(f.storage.peek(kDismissalInA), std::optional<QString>(QStringLiteral("1")));
 
     f.useCompany(QStringLiteral("B"));
-    awaitTask(f.core().loadSetupGuidePreference());
-    // The flag was still true from company A, so loading has to reset it when B has no stored
+    // The flag is still true from company A, so loading has to reset it when B has no stored
     // entry.
-    QVERIFY(!f.core().setupGuideDismissed.get());
+    QVERIFY(!dismissedAfterLoading(*f.panel));
     f.useCompany(QStringLiteral("A"));
-    awaitTask(f.core().loadSetupGuidePreference());
-    QVERIFY(f.core().setupGuideDismissed.get());
+    QVERIFY(dismissedAfterLoading(*f.panel));
 
     // Another user of this computer still gets the guide in A.
     auto other = f.makePanel();
@@ -213,18 +233,16 @@
     // Set to true beforehand, so that the false below can only come from loading the preference of
     // u2.
     other->core().setupGuideDismissed.set(true);
-    awaitTask(other->core().loadSetupGuidePreference());
-    QVERIFY(!other->core().setupGuideDismissed.get());
+    QVERIFY(!dismissedAfterLoading(*other));
 
     awaitTask(f.core().showSetupGuideAgain());
     QVERIFY(!f.core().setupGuideDismissed.get());
     // Showing the guide again removes the entry instead of storing a different value.
-    QVERIFY(!f.storage.peek(QStringLiteral("korvane_ui_v1_u1_setup_A")));
+    QVERIFY(!f.storage.peek(kDismissalInA));
 
     // Only "1" means dismissed.
-    f.storage.put(QStringLiteral("korvane_ui_v1_u1_setup_A"), QStringLiteral("true"));
-    awaitTask(f.core().loadSetupGuidePreference());
-    QVERIFY(!f.core().setupGuideDismissed.get());
+    f.storage.put(kDismissalInA, QStringLiteral("true"));
+    QVERIFY(!dismissedAfterLoading(*f.panel));
 }
 
 // Without a company the dismissal touches no storage: it sets the flag, and the next load clears
@@ -235,8 +253,7 @@
     awaitTask(f.core().dismissSetupGuide());
     QVERIFY(f.core().setupGuideDismissed.get());
     QCOMPARE(f.storage.writesStarted, 0);
-    awaitTask(f.core().loadSetupGuidePreference());
-    QVERIFY(!f.core().setupGuideDismissed.get());
+    QVERIFY(!dismissedAfterLoading(*f.panel));
     QCOMPARE(f.storage.reads, 0);
 }
 
@@ -246,11 +263,10 @@
     f.useCompany(QStringLiteral("A"));
     // The stored value would mean dismissed and the flag starts as true, so the false below shows
     // that a failed read falls back to showing the guide. The user gets no notice about it.
-    f.storage.put(QStringLiteral("korvane_ui_v1_u1_setup_A"), QStringLiteral("1"));
+    f.storage.put(kDismissalInA, QStringLiteral("1"));
     f.storage.failReads = true;
     f.core().setupGuideDismissed.set(true);
-    awaitTask(f.core().loadSetupGuidePreference());
-    QVERIFY(!f.core().setupGuideDismissed.get());
+    QVERIFY(!dismissedAfterLoading(*f.panel));
     QVERIFY(f.notifier.notices.isEmpty());
 }
 
@@ -258,27 +274,25 @@
 {
     WorkspaceFixture f;
     f.useCompany(QStringLiteral("c1"), {"branch.read", "crm.account.read", "company.member.read"});
-    f.server.on("GET", apiRoute(QStringLiteral("/companies/c1/branches")),
-                envelopeOk(parsed(R"({"items":[{"id":"b1"}]})")));
-    f.server.on("GET", apiRoute(QStringLiteral("/companies/c1/accounts")),
-                envelopeOk(parsed(R"({"items":[{"id":"a1"}],"pagination":{"total":1,"hasMore":false}})")));
-    f.server.on("GET", apiRoute(QStringLiteral("/companies/c1/members")),
-                envelopeOk(parsed(R"({"items":[{"id":"m1"},{"id":"m2"}]})")));
+    serveList(f.server, QStringLiteral("branches"), R"({"items":[{"id":"b1"}]})");
+    serveList(f.server, QStringLiteral("accounts"),
+              R"({"items":[{"id":"a1"}],"pagination":{"total":1,"hasMore":false}})");
+    serveList(f.server, QStringLiteral("members"), R"({"items":[{"id":"m1"},{"id":"m2"}]})");
     awaitTask(f.core().prepareSetupGuide());
 
     // The requests are reduced to their last path part and sorted, because the test does not
     // depend on the order in which the lists are asked for.
     QStringList asked;
     for (const RecordedRequest &request : f.server.requests())
-        asked.append(QString::fromLatin1(request.rawPath).remove(kApiPath + QStringLiteral("/companies/c1/")));
+        asked.append(QString::fromLatin1(request.rawPath).remove(apiRoute(kCompanyPath)));
     asked.sort();
     QCOMPARE(asked, (QStringList{"accounts", "branches", "members"}));
     QVERIFY(f.core().setupGuidePrepared.get());
     QVERIFY(!f.core().setupGuidePreparing.get());
-    // One branch and one account complete both required steps, 2 / 2. The team step, last in the
-    // guide, is checked separately and needs both m1 and m2.
+    // One branch and one account complete both required steps, 2 / 2. The team step is checked
+    // separately and needs both m1 and m2.
     QCOMPARE(f.core().setupGuideProgress(), 1.0);
-    QVERIFY(f.core().setupGuideSteps().back()["complete"] == Json(true));
+    QVERIFY(stepComplete(*f.panel, QStringLiteral("personel")));
 
     // Nothing without a company.
     WorkspaceFixture none;
